`resolved_path` contains the same grow-and-retry buffer loop twice, once for the full form of a path and once for the long form. The copies differ only in the Windows call, the starting size and what happens on failure, so those few meaningful decisions are hard to pick out and any correction to the sizing has to be made twice. The sizing logic should exist once, with every path resolving exactly as it does now. `module_path` also fills a buffer from Windows, so the code should say why it is handled differently.

`resolved_path` does two conversions. It asks `GetFullPathNameW` for the absolute form of the path, then asks `GetLongPathNameW` to write short names long, and finally strips closing separators. Each conversion sits in its own `for (;;)` loop that calls the function, checks for 0, checks whether the returned length is below the buffer size, and otherwise resizes and tries again. The two loops are the same algorithm written out twice, and together they take up most of the function.

What really differs is small. A failed `GetFullPathNameW` returns the caller's `path` untouched, while a failed `GetLongPathNameW` falls back to `full`, because a folder that does not exist has no long form to look up. Those two fallbacks are the decisions a maintainer needs to see, and at present they are branches buried inside the buffer handling. `same_folder` rests on this function, and the launcher uses `same_folder` to decide whether it is running from the install folder, so the logic should be easy to check by eye.

Both functions follow the same return convention. On success they return the number of characters written, without the closing zero. When the buffer is too small they return the size needed, with the closing zero included. On failure they return 0. One small template, `sized_text`, can therefore serve both: it takes a callable that receives the buffer and its size, starts with `MAX_PATH` characters, and repeats until the returned length is below the buffer size. A return of 0 also passes that test, so the text is resized to nothing and failure comes back as an empty string. Neither function succeeds with an empty path, so the empty string is an unambiguous signal and no separate flag or optional is needed.

With that in place, `resolved_path` reads as its own description: get the full form, return `path` if there is none, get the long form, use `full` if there is none. The trimming loop after it stays as it is, including its `long_form.size() > 3` condition, which keeps the backslash of a drive root such as `C:\`. I keep `long_form` non-const because that loop still shortens it in place.

A short input shows the ordinary case. For `C:\Games\..\Torvale\`, `GetFullPathNameW` gives `C:\Torvale\`, which is 11 characters. Today 11 is below 260, so `full` is resized to 11 and the loop breaks. With `sized_text` the same comparison holds and the same 11 characters are returned. If that folder does not exist, `GetLongPathNameW` returns 0. The present loop assigns `full` to `long_form`, and the new code does so through the `long_form.empty()` check. Either way the trimming leaves `C:\Torvale`.

A long input exercises the retry. For an absolute path whose full form is 300 characters, the first `GetFullPathNameW` call returns 301. Since 301 is not below 260, the buffer grows to 301, and the second call returns 300, which fits. That sequence is identical before and after. The one difference lies in the second conversion: today its buffer starts at `full.size() + MAX_PATH`, here 560, whereas `sized_text` always starts at 260. A long form that does not fit in 260 characters including the closing zero therefore costs one extra call, and the resulting text is the same. I prefer that to a starting-size parameter that would exist only to save a call on unusually long paths.

`module_path` looks like a third candidate, but it must not use the helper. `GetModuleFileNameW` truncates a path that does not fit and returns the buffer size instead of the size it needs. With a 260-character buffer it would return 260, `sized_text` would resize to 260, and the same call would repeat forever. The function is also documented to give an empty string when the path does not fit in 260 characters, and its present `length >= MAX_PATH` check does exactly that. I leave its behaviour alone and put a short comment there, because someone who has just seen the shared helper would probably try to fold this call into it.

The alternative of splitting `resolved_path` into one function per conversion would give each loop a name but still leave two loops. Passing a fallback value into the helper would hide the two failure rules again. Returning an empty string and letting `resolved_path` choose the fallback keeps the policy in the caller and the sizing in the helper.

No signature changes, so callers of `same_folder` and `module_path` are unaffected. The tests on `same_folder` should pass unchanged. The cases worth pinning down are a folder that does not exist, compared with itself under different letter case and with a closing backslash, an existing folder reached through `..`, and a path longer than 260 characters compared with the same path plus a closing backslash, since that last one makes the buffer grow.

@@ -8,6 +8,20 @@
 #include <shlobj.h>
 
 namespace {
+
+// The text a Windows path function writes, however long it is; empty when the function fails.
+// `call` takes a buffer and its size in characters. It returns the length written or, when the
+// buffer is too small, the size it needs with the closing zero; 0 is a failure.
+template <class Call>
+std::wstring sized_text(Call&& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
 
 // The known folder's path, made if missing; empty when the system cannot give it.
 std::wstring known_folder(const KNOWNFOLDERID& id) {
@@ -32,32 +46,15 @@
 // The path as Windows resolves it: made absolute, "." and ".." and "/" settled, and every short
 // (8.3) name that names an existing folder written long, without a closing backslash.
 std::wstring resolved_path(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return path;
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
-    }
-    std::wstring long_form(full.size() + MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetLongPathNameW(full.c_str(), long_form.data(), static_cast<DWORD>(long_form.size()));
-        // A folder that does not exist keeps the full form.
-        if (length == 0) {
-            long_form = full;
-            break;
-        }
-        if (length < long_form.size()) {
-            long_form.resize(length);
-            break;
-        }
-        long_form.resize(length);
-    }
+    const std::wstring full = sized_text([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    std::wstring long_form = sized_text([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    // A folder that does not exist keeps the full form.
+    if (long_form.empty()) long_form = full;
     while (long_form.size() > 3 && (long_form.back() == L'\\' || long_form.back() == L'/'))
         long_form.pop_back();
     return long_form;
@@ -70,6 +67,8 @@
 }
 
 std::wstring module_path() {
+    // Not through sized_text: GetModuleFileNameW cuts a path that does not fit and returns the
+    // buffer's size, not the size it needs.
     wchar_t buffer[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
